The directory build tests use one key prefix, "tessel", for every build. If the builder ignored the prefix when judging a stored key, or put a wrong one into a new key, these tests would not notice. Please cover builds with other prefixes. A key that fits the prefix in use should be kept, one made for another prefix should be replaced, and changing the prefix should change nothing in the files except the key. Also, two of the tests check just the beginning of a newly made key; they should check its full form, including the five hex digits.

The `build` helper takes a directory and a key and passes the literal "tessel" to `buildProcessDataFromDir`. The builder itself takes the prefix as its first argument, and its header says that an empty key is taken from the first record if that key fits prefix and directory, and is otherwise made new. So the prefix decides between two outcomes, and a helper with a fixed prefix can only show one of them for a given stored key and directory.

The directory half of the rule is already exercised: the test for a renamed directory builds a copy called other and expects a key that starts with `tesselFolderother`. The prefix half has no such counterpart. A builder that compared only Folder and the directory name would keep a key made for a different prefix, and none of the present tests could tell.

The second weakness is in how made keys are checked. Two tests use a regular expression that demands `tesselFolderdevice` and exactly five lowercase hex digits. The renamed directory test and the test for a file without a key field use `startsWith` instead. With `startsWith("tesselFolderother")`, a key of just `tesselFolderother` passes although it has no digits, and so does `tesselFolderotherXYZ`.

I give `build` a third parameter for the prefix, with "tessel" as its default. Calls that pass only a directory and a key then compile as they are and run the same build as before. The alternative is to call `ProcessDataBuilder` directly in each new test, but that repeats the path argument and sidesteps the helper that exists for this purpose. Overwriting the literal with a global variable would be worse, because one test could then influence the next.

For the form of a made key I add one predicate, `isMadeKey`, which builds the pattern from the prefix, Folder, the directory name and five digits. Copying the regular expression into more tests would work, but the new cases need it with varying prefixes, and several nearly equal patterns are easy to get wrong. The directory name defaults to device and the prefix to "tessel", so the common check is simply `isMadeKey(key)`, and the renamed directory passes "other" as the name.

The two places that already use the full pattern switch to the predicate without a change in strictness. For the defaults, the assembled pattern is `^tesselFolderdevice[0-9a-f]{5}$`, character for character what stands there now. The two `startsWith` checks become stricter, and the builder should satisfy them, since the header of the builder names no other form for a new key and the stricter pattern is already demanded of the default directory.

The first new test is driven by a table, because each case has the same shape: a stored key in the first file, a prefix, and whether the stored key survives. The second file starts with an empty key. After the build, the test checks the key that comes back and then checks that both files hold it. The latter matters because a correct choice that reaches only the first file would leave the directory with two different keys.

Take the stored key `tesselFolderdevice0a1b2`. With the present helper the builder receives "tessel", looks for `tesselFolderdevice`, finds it and keeps the key. There is no way to ask the other question through that helper. With the new parameter and the prefix "other", the builder looks for `otherFolderdevice`, which the stored key does not contain, so the result has to be `otherFolderdevice` followed by five hex digits.

A prefix that merely extends the stored one deserves its own row. With "tessel2" the text to find is `tessel2Folderdevice`, and `tesselFolderdevice0a1b2` does not contain it because Folder follows directly after tessel. A builder that compared the prefix loosely, by checking only that the stored key and the prefix start alike, would keep the old key here, while the row for "other" would still pass. That makes it a useful row and not a repetition.

Two rows keep a key with free text behind the directory name, one for "tessel" and one for "other". They pin down that fitting means containing the expected text and not having the exact form of a made key. This matches my understanding of the builder, which probably does a plain containment check. I do not add a key with text in front of the prefix, because that would turn an accident of such a check into a promise. The row for "other" also guards against a builder that recognises nothing but "tessel".

The second new test looks at the rest of the file. It builds once with the default prefix, reads both JSON objects, and builds again with an empty key and the prefix "other". It then inserts the new key into the remembered objects and compares them with the files. Offsets, the total size and all other fields are covered by that comparison, so I need no separate list of expected numbers, and an unintended change in either file fails the test.

The same test then goes back to the default prefix. By that time both files hold a key for "other", so the build has to make a new one of the form `tesselFolderdevice` plus digits. I do not compare it with the very first key, neither for equality nor for difference. How the digits come about is the builder's business, and a test that demanded different digits could fail by chance if they are random.

The predicate inserts prefix and name into a regular expression without escaping them. The values used here consist of letters and one digit, so no character has a special meaning, and escaping would only make the pattern harder to read. If a later test uses a directory name with a dot, it should add the escaping at that point. Both strings go into a single `arg` call, so text in the prefix cannot be mistaken for the placeholder of the name.

I leave the log out of the new tests. Their subject is the choice of the key and what reaches the files, and whether replacing a key that does not fit is silent is a separate question that I would first have to confirm in the builder. Outside the helpers and tests nothing has to change: the prefix is already a parameter of the builder, the regular expression class is already in use here, and the new slots only need their declarations next to the renamed directory test.

@@ -35,11 +35,22 @@
     return Description::root({{"z", Description::leaf(1, 4, 1)}}, key);
 }
 
-bool build(const DescriptionDirectory &directory, QString &key)
+bool build(const DescriptionDirectory &directory, QString &key,
+           const QString &prefix = QStringLiteral("tessel"))
 {
     // key works both ways: a non-empty value is imposed, and the key the build settles on comes
     // back through it.
-    return ProcessDataBuilder().buildProcessDataFromDir("tessel", directory.path(), key);
+    return ProcessDataBuilder().buildProcessDataFromDir(prefix, directory.path(), key);
+}
+
+/// Whether the key has the form of one that a build made: prefix, Folder, the directory name and
+/// five lowercase hex digits. Prefix and name go into the pattern as they are.
+bool isMadeKey(const QString &key, const QString &directoryName = QStringLiteral("device"),
+               const QString &prefix = QStringLiteral("tessel"))
+{
+    const QString pattern =
+        QStringLiteral("^%1Folder%2[0-9a-f]{5}$").arg(prefix, directoryName);
+    return QRegularExpression(pattern).match(key).hasMatch();
 }
 
 } // namespace
@@ -61,6 +72,9 @@
     void imposedKeyReplacesTheStoredOne();
     void foreignKeyOfTheFirstFileIsReplaced();
     void renamedDirectoryGetsANewKey();
+    void storedKeyIsKeptForItsPrefix_data();
+    void storedKeyIsKeptForItsPrefix();
+    void anotherPrefixChangesTheKeyAlone();
     void onlyProcessDescriptionsCount();
     void subdirectoriesTakePartInOrder();
     void fileWithoutLeavesGetsSizeAndKey();
@@ -88,7 +102,7 @@
     QCOMPARE(log.take(), QList<LogLine>());
     // For the default directory, named device, the key is tesselFolderdevice followed by five
     // lowercase hex digits.
-    QVERIFY(QRegularExpression("^tesselFolderdevice[0-9a-f]{5}$").match(key).hasMatch());
+    QVERIFY(isMadeKey(key));
     const QJsonObject a = directory.json(first);
     const QJsonObject b = directory.json(second);
     // x takes 6 + 3 = 9 bytes from 0, y takes 5 from 9 and ends at 14, which rounds to 16 where z
@@ -278,7 +292,7 @@
 
     QVERIFY(build(directory, key));
 
-    QVERIFY(QRegularExpression("^tesselFolderdevice[0-9a-f]{5}$").match(key).hasMatch());
+    QVERIFY(isMadeKey(key));
     QCOMPARE(Description::keyOf(directory.json(first)), key);
     QCOMPARE(Description::keyOf(directory.json(second)), key);
 }
@@ -297,10 +311,79 @@
 
     QVERIFY(build(renamed, key));
 
-    QVERIFY(key.startsWith("tesselFolderother"));
+    QVERIFY(isMadeKey(key, "other"));
     QCOMPARE(Description::keyOf(renamed.json(first)), key);
     // The original directory keeps its key; building the copy does not touch it.
     QCOMPARE(Description::keyOf(directory.json(first)), formerKey);
+}
+
+void tst_ProcessDataBuilderDirectory::storedKeyIsKeptForItsPrefix_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<bool>("isKept");
+
+    // A stored key fits if it contains the prefix, Folder and the directory name; it need not end
+    // in five hex digits.
+    QTest::newRow("its prefix") << "tesselFolderdevice0a1b2"
+                                << "tessel" << true;
+    QTest::newRow("its prefix, text behind") << "tesselFolderdevice, by hand"
+                                             << "tessel" << true;
+    QTest::newRow("its other prefix, text behind") << "otherFolderdevice, by hand"
+                                                   << "other" << true;
+    QTest::newRow("another prefix") << "tesselFolderdevice0a1b2"
+                                    << "other" << false;
+    // The stored key begins like this prefix, but Folder follows too early.
+    QTest::newRow("longer prefix") << "tesselFolderdevice0a1b2"
+                                   << "tessel2" << false;
+}
+
+void tst_ProcessDataBuilderDirectory::storedKeyIsKeptForItsPrefix()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, prefix);
+    QFETCH(bool, isKept);
+    const DescriptionDirectory directory;
+    QVERIFY(directory.write(first, firstFile(stored)));
+    QVERIFY(directory.write(second, secondFile()));
+    QString key;
+
+    QVERIFY(build(directory, key, prefix));
+
+    if (isKept) {
+        QCOMPARE(key, stored);
+    } else {
+        QVERIFY(isMadeKey(key, "device", prefix));
+    }
+    // Kept or made, the key goes into both files.
+    QCOMPARE(Description::keyOf(directory.json(first)), key);
+    QCOMPARE(Description::keyOf(directory.json(second)), key);
+}
+
+void tst_ProcessDataBuilderDirectory::anotherPrefixChangesTheKeyAlone()
+{
+    const DescriptionDirectory directory;
+    QVERIFY(directory.write(first, firstFile()));
+    QVERIFY(directory.write(second, secondFile()));
+    QString key;
+    QVERIFY(build(directory, key));
+    QJsonObject a = directory.json(first);
+    QJsonObject b = directory.json(second);
+    QString otherKey;
+
+    QVERIFY(build(directory, otherKey, "other"));
+
+    QVERIFY(isMadeKey(otherKey, "device", "other"));
+    // Offsets and size were right already, so the files differ from before in the key alone.
+    a.insert("keyProcessDataMemory", otherKey);
+    b.insert("keyProcessDataMemory", otherKey);
+    QCOMPARE(directory.json(first), a);
+    QCOMPARE(directory.json(second), b);
+
+    // The files now hold the key of the other prefix, so the former prefix needs a new key too.
+    QVERIFY(build(directory, key = QString()));
+    QVERIFY(isMadeKey(key));
+    QCOMPARE(Description::keyOf(directory.json(first)), key);
 }
 
 void tst_ProcessDataBuilderDirectory::onlyProcessDescriptionsCount()
@@ -549,7 +632,7 @@
                             .arg(key)),
                 warning(QStringLiteral("Can't set sharedMemoryKey: \"%1\" \"%2\"")
                             .arg(key, directory.filePath(first))));
-    QVERIFY(key.startsWith("tesselFolderdevice"));
+    QVERIFY(isMadeKey(key));
     // Despite the true result, no file is written, the second one included.
     QCOMPARE(directory.snapshot(), former);
 }
